The round-trip test for raster formats fills its rasters from a 32-bit image only. The driver also accepts 8-bit palette images. On a device without palette textures, their colours have to end up in true-colour rasters, and a mistake in that expansion would pass this test unnoticed. Please run the same round trips with an 8-bit palette image as the source too. It should hold the same four colours in the same layout and be held to the same expected results. The two source depths should be reported as separate test cases, and the 32-bit checks must stay as they are.

RoundTripsThroughEveryRasterFormat walks a table of formats, creates a 4 x 2 texture raster for each one, fills it from an image and reads it back. The source image always comes from SolidImage, which makes 32-bit images, and the loop then copies four bytes of kColours into each pixel. So whatever the table says about a format, it says it only for a source whose pixels already are colours.

An 8-bit image takes a different way in. Its pixels are one-byte indices and its colours sit in a palette of 256 four-byte entries, so filling a true-colour raster means looking up each index before packing. The driver needs this in practice: the stand-in's Minimal profile offers no P8 textures, so a palette image there probably has to go into a raster without a palette. A wrong channel order in the lookup, or a row step that assumes four bytes a pixel, would leave the 32-bit round trips green.

The expected colours in the table do not depend on how the source stores them. If entry n of the palette is kColours[n], a palette image and a 32-bit image describe the same picture, and each raster format should lose the same low bits from both. That lets me reuse the table unchanged. A second table for palette sources would repeat the same numbers and could drift from the first.

There are two ways to run the loop for both depths. A nested loop over 32 and 8 would re-indent the entire body and hide a small change in whitespace, and a failure would need another trace to show its depth. A value-parameterised test keeps the body where it is, gives each depth its own engine start through the fixture, and puts the depth in the test name. I choose that, with D3D8RoundTripTest deriving from D3D8ConvertTest and the image depth as its parameter. The 32-bit case stays, under a parameterised name.

The image construction moves into a helper, ColoursImage, placed after kColours because it uses them. It allocates the image at the requested depth and writes row 0 in order and row 1 reversed, exactly as the loop does now. At 8 bits it first clears the 1024 palette bytes and then copies kColours over the start, so the entries that no pixel uses have a fixed value instead of whatever the allocation held. Rows are addressed through image->stride at both depths.

Take the last colour, {0xF8, 0x0C, 0xA0, 255}. Today the bytes F8 0C A0 FF are written at offset 12 of row 0 and at offset 0 of row 1, and the 8888 line of the table expects that colour back unchanged. With depth 32 the helper writes the same bytes at the same offsets. With depth 8, row 0 holds the indices 0, 1, 2, 3 and row 1 holds 3, 2, 1, 0, while the four colour bytes sit at offset 12 of the palette. The 8888 raster must still return {0xF8, 0x0C, 0xA0, 255} for pixel 3 of row 0 and pixel 0 of row 1.

For rasters that have a palette of their own, the 8-bit source needs no reduction of colours, since indices and entries can go across directly. The colours read back should therefore be the same as for the 32-bit source. I expect the gamma flag and the other checks in the loop to hold for both depths as well, because they describe the raster and not the layout of the source. That rests on the conversion code treating both sources alike there, and running the 8-bit case will confirm it.

The helper can return null when creation or allocation fails, so the loop asserts on the image before it touches image->flags. The comment about reading row 1 at 3 - i stays in the loop in shorter form, because the comparisons there still depend on that layout.

@@ -82,13 +82,42 @@
 // Colours whose round trips exercise every channel rule.
 const RwRGBA kColours[4] = {{0x12, 0x34, 0x56, 0x78}, {255, 255, 255, 127}, {0, 0, 0, 0}, {0xF8, 0x0C, 0xA0, 255}};
 
+// A 4 x 2 image of 32 or 8 bits a pixel. Row 0 holds kColours in order and row 1 holds them
+// reversed. At 8 bits the pixels are indices into a palette that starts with kColours.
+RwImage* ColoursImage(RwInt32 depth) {
+  RwImage* image = RwImageCreate(4, 2, depth);
+  if (image == nullptr || RwImageAllocatePixels(image) == nullptr) {
+    return nullptr;
+  }
+  if (depth == 8) {
+    // The entries no pixel uses are zero.
+    std::memset(image->palette, 0, 1024);
+    std::memcpy(image->palette, kColours, sizeof(kColours));
+  }
+  for (int y = 0; y < 2; ++y) {
+    RwUInt8* row = image->pixels + y * image->stride;
+    for (int x = 0; x < 4; ++x) {
+      const int colour = y == 0 ? x : 3 - x;
+      if (depth == 8) {
+        row[x] = static_cast<RwUInt8>(colour);
+      } else {
+        std::memcpy(row + 4 * x, &kColours[colour], 4);
+      }
+    }
+  }
+  return image;
+}
+
+// The parameter is the depth of the image the rasters are filled from.
+class D3D8RoundTripTest : public D3D8ConvertTest, public testing::WithParamInterface<RwInt32> {};
+
 struct RoundTrip {
   const char* name;
   RwUInt32 format;
   RwRGBA expected[4];
 };
 
-TEST_F(D3D8ConvertTest, RoundTripsThroughEveryRasterFormat) {
+TEST_P(D3D8RoundTripTest, RoundTripsThroughEveryRasterFormat) {
   Start();
   const RoundTrip trips[] = {
       {"8888", rwRASTERFORMAT8888, {kColours[0], kColours[1], kColours[2], kColours[3]}},
@@ -117,13 +146,9 @@
     ASSERT_NE(raster, nullptr) << "error " << std::hex << TakeError().errorCode;
     // The raster's format field holds the format flags shifted right by 8.
     EXPECT_EQ(raster->format << 8, trip.format);
-    RwImage* image = SolidImage(4, 2, kColours[0]);
-    for (int i = 0; i < 4; ++i) {
-      // Row 0 holds the colours in order and row 1 holds them reversed, so row 1 is checked at 3 −
-      // i.
-      std::memcpy(image->pixels + 4 * i, &kColours[i], 4);
-      std::memcpy(image->pixels + image->stride + 4 * i, &kColours[3 - i], 4);
-    }
+    // Row 1 holds the colours of row 0 reversed, so it is checked at 3 - i below.
+    RwImage* image = ColoursImage(GetParam());
+    ASSERT_NE(image, nullptr);
     image->flags |= kRwImageGammaCorrected;
     ASSERT_EQ(RwRasterSetFromImage(raster, image), raster);
     EXPECT_TRUE(raster->privateFlags & kRwRasterGammaCorrected);
@@ -144,6 +169,10 @@
     RwRasterDestroy(raster);
   }
 }
+
+// The colours that come back do not depend on whether the image held them in its pixels or in a
+// palette.
+INSTANTIATE_TEST_SUITE_P(ImageDepths, D3D8RoundTripTest, testing::Values(32, 8), testing::PrintToStringParamName());
 
 TEST_F(D3D8ConvertTest, NormalRastersAreFilledInTheirOwnFormat) {
   Start();
